The compositing operators run their full per-pixel arithmetic even where a weight already settles the result. An unselected pixel is still composed and the composed pixel thrown away, source over goes through the blend kernel for an opaque or fully transparent source, and destination over recomputes a destination that is already opaque. Layers and selections probably consist mostly of such pixels, so most of that work is wasted. Source over, destination over, source atop and the mask and selection forms should take these pixels directly, while each operator still produces exactly the bytes it produces today.

The operators in this namespace run once per pixel, through `KXBlender` and `KXSelectionBlender`, and the expensive parts are the kernel call and the divisions by 255 and 65025. Weights of 0 and 255 are probably the most common ones in practice, because layers tend to have large empty or opaque areas and selections are mostly inside or outside. At those weights the formulas collapse to a copy or to no change, yet the present code evaluates them in full.

`ThroughSelection` shows the waste most clearly. It copies `d`, runs the operator into the copy and then calls `MixPixel` with `m.a`. When `m.a` is 0, each byte becomes `(255 * d + 0 * composed) / 255`, which is `d`, so the composition was done for nothing. When `m.a` is 255, the mix returns the composed byte, so the copy and the four mixes only move a finished result. The row form in `KXPixelRows` already treats both weights specially, but the single-pixel path does not.

For the selection forms I therefore return at once when the alpha is 0 and let the operator write straight into `d` when it is 255. Partial selections still need the untouched pixel to mix from, so they keep the copy. The alpha is read into `k` before anything is written, which matters if a caller ever passes the same pixel as mask and destination.

Source over needs more care than a simple test for a transparent source. With `as` equal to 0 and a visible destination, the kernel computes an alpha equal to `d.a` and divides `d * d.a * 255` by `255 * d.a`, so the pixel is unchanged. With `d.a` also 0, the composed alpha is 0 and the kernel sets `d.value` to 0, which erases any colour left under the transparent pixel. The shortcut has to repeat that, in the locked form too, because the kernel zeroes the pixel before it considers the lock.

At the other end, `as` equal to 255 gives a composed alpha of 255, and the source terms add up to `s * 65025`, so the colours are exactly those of `s`. A fully transparent destination gives the same colours for any nonzero `as`: only the source weight survives, the composed alpha is `as`, and the division cancels it. Both cases therefore share one branch that copies the colours and, unless the alpha is kept, stores `as`.

A concrete pixel confirms the second case. Take `s.b` = 200, `s.a` = 100, opacity 256, `d.b` = 30 and `d.a` = 0. Today `as` is 100, the source weight is 100 * 255 = 25500, and the numerator is 5100000. Divided by 255 * 100 that gives 200, with alpha 100. The new branch copies 200 and stores 100 without touching the kernel.

Destination over has one large shortcut. With `ad` equal to 255, the weight of `s` is 0 and the two `d` terms sum to `d * 65025`, so every colour comes back unchanged, and the composed alpha is 255 again. The existing comment already explains this, but the code still does the arithmetic. Testing `ad` first also avoids computing the effective alpha. The other exact case, which that comment also names, is a transparent destination under `as` equal to 255, where the result is `s`.

It is tempting to add a third case for a transparent source, but that would change results. The weight passed with `s` is `255 - ad`, without a factor of `as`. With `s.b` = 200, `d.b` = 50, `ad` = 100 and `as` = 0, the formula gives (200 * 155 + 50 * 255) / 255, which truncates to 171 rather than 50. Whether that is the ideal rule is a separate question. Here it must stay, and I want a comment that stops someone from adding the obvious but wrong early return.

`KXSourceAtop<0>` mixes by `as` and then scales by `ad`, dividing by 65025. For `ad` equal to 255, one factor of 255 cancels and what remains is the same mix that the other weighting uses, so both can go through `MixColours`. For `ad` equal to 0 every term is 0. The colours become black and the alpha is already 0, so the whole word is 0. Only the partial destinations need the two products, which I compute once instead of repeating them for each channel.

For atop, I check `s.b` = 200, `d.b` = 50, `s.a` = 128 and `d.a` = 255. The present line computes 200 * 255 * 128 + 50 * 127 * 255 = 8147250, and dividing by 65025 gives 125. The plain mix computes 50 * 127 + 200 * 128 = 31950, and dividing by 255 also gives 125. Truncation agrees because numerator and denominator are scaled by the same 255.

`MixColours` is the natural home for the 0 and 255 tests of the atop forms. `KXSourceAtopByMask` mixes through it as well, so it should gain the shortcuts without any change of its own. `KXSourceByMask` moves all four bytes, including the alpha, so it needs its own version: it copies the whole pixel at 255 and leaves it alone at 0. `KXSourceBySelection` inherits that operator and follows it.

Copying colours while keeping the alpha already exists as a masked word operation inside `KXSource`. I move it into a small helper, `CopyColours`, because source over, destination over and `MixColours` now need the same step. That keeps the two bit masks in one place, and `KXSource` itself behaves as before.

An alternative would be to put these branches into the shared `Separable` kernel. That would reach the layer blend modes as well, where the term is not always `s` and the identities do not all hold, and it would do nothing for the selection, atop or destination-over forms. Faster divisions inside the present formulas would keep one code path, but unselected pixels would still be composed. Branching here costs a few comparisons for partial pixels, which is small next to the divisions they go on to do.

The risk is a shortcut that differs from the formula by a single byte, so a test should compare each operator with its written-out arithmetic. It should cover source and destination alphas of 0, 1, 254 and 255, opacities of 0, 128, 255 and 256, and both alpha forms where they exist. Opacity 255 is worth including, because an opaque source then gives `as` = 254 and must not take the copy branch. Coloured pixels with alpha 0 belong there too, to pin both the zeroed word of source over and the colour that destination over picks up from a transparent source.

@@ -1,6 +1,10 @@
 // The compositing operators of KXBlend.h. Source over is the normal blend
 // kernel of the layer modes: with B = s its weights s*wS + s*wB add up to
 // s * 255 * as, the same numerator, alpha and zeroed pixel.
+//
+// Where a weight of 0 or 255 settles the result, an operator copies or keeps
+// the pixel instead of computing it. Each such branch gives exactly the bytes
+// of the full formula, which the comments beside it show.
 
 #include "KXBlend.h"
 
@@ -24,9 +28,23 @@
     return (s.a * opacity.GetOpacity()) >> 8;
 }
 
-// The colours of d moved toward s by k / 255; d's alpha is kept.
+// The colours of s copied into d; d's alpha is kept.
+void CopyColours(const KXRGBA32i& s, KXRGBA32i& d)
+{
+    // The low 24 bits (the colour bytes) come from s and the top byte (alpha) from d.
+    d.value = (s.value & 0x00FFFFFFu) | (d.value & 0xFF000000u);
+}
+
+// The colours of d moved toward s by k / 255; d's alpha is kept. The ends are exact:
+// 255 * d / 255 = d for k = 0 and 255 * s / 255 = s for k = 255.
 void MixColours(const KXRGBA32i& s, KXRGBA32i& d, uint32_t k)
 {
+    if (k == 0)
+        return;
+    if (k == 255) {
+        CopyColours(s, d);
+        return;
+    }
     const int weight = static_cast<int>(k);
     d.b = static_cast<uint8_t>(Mix(d.b, s.b, weight));
     d.g = static_cast<uint8_t>(Mix(d.g, s.g, weight));
@@ -37,12 +55,21 @@
 template <class Operator>
 void ThroughSelection(const Operator& op, const KXRGBA32i& s, KXRGBA32i& d, const KXRGBA32i& m)
 {
-    // The operator composes into a copy so that d still holds the untouched pixel. MixPixel then
-    // moves d toward that result by the selection alpha; composing into d directly would leave
-    // nothing to mix from.
+    const uint32_t k = m.a;
+    // An unselected pixel keeps d, so there is nothing to compose.
+    if (k == 0)
+        return;
+    // A fully selected pixel is the composed one.
+    if (k == 255) {
+        op(s, d);
+        return;
+    }
+    // In between, the operator composes into a copy so that d still holds the untouched pixel.
+    // MixPixel then moves d toward that result by the selection alpha; composing into d directly
+    // would leave nothing to mix from.
     KXRGBA32i composed = d;
     op(s, composed);
-    MixPixel(composed, d, m.a);
+    MixPixel(composed, d, k);
 }
 
 } // namespace
@@ -55,9 +82,8 @@
 template <int KeepAlpha>
 void KXSource<KeepAlpha>::operator()(const KXRGBA32i& s, KXRGBA32i& d) const
 {
-    // The low 24 bits (the colour bytes) come from s and the top byte (alpha) from d.
     if (KeepAlpha)
-        d.value = (s.value & 0x00FFFFFFu) | (d.value & 0xFF000000u);
+        CopyColours(s, d);
     else
         d = s;
 }
@@ -65,18 +91,43 @@
 template <int KeepAlpha>
 void KXSourceOver<KeepAlpha>::operator()(const KXRGBA32i& s, KXRGBA32i& d) const
 {
+    const uint32_t as = EffectiveAlpha(s, *this);
+    if (as == 0) {
+        // A visible d is unchanged. A composed alpha of 0 zeroes the whole pixel in the kernel,
+        // colours included, and does so here too.
+        if (d.a == 0)
+            d.value = 0;
+        return;
+    }
+    if (as == 255 || d.a == 0) {
+        // s hides d, or d has no weight: the kernel's quotient is s and its composed alpha is as.
+        CopyColours(s, d);
+        if (!KeepAlpha)
+            d.a = static_cast<uint8_t>(as);
+        return;
+    }
     // KeepAlpha == 1 selects the locked kernel, which writes the colours but leaves d's alpha byte
     // alone.
-    KXBlendKernels::Separable<KXBlendKernels::TermNormal, KeepAlpha == 1>()(s, d, EffectiveAlpha(s, *this));
+    KXBlendKernels::Separable<KXBlendKernels::TermNormal, KeepAlpha == 1>()(s, d, as);
 }
 
 template <int KeepAlpha>
 void KXDestinationOver<KeepAlpha>::operator()(const KXRGBA32i& s, KXRGBA32i& d) const
 {
+    const uint32_t ad = d.a;
+    // d stays on top. An opaque destination keeps its pixel: s has weight 0, the d terms sum to
+    // d * 65025, and the composed alpha is 255 again.
+    if (ad == 255)
+        return;
     const uint32_t as = EffectiveAlpha(s, *this);
-    const uint32_t ad = d.a;
-    // d stays on top. An opaque destination (ad = 255) keeps its colour, because the s and d
-    // weights then sum to d * 65025. A transparent one (ad = 0) under as = 255 becomes s.
+    // A transparent destination over an opaque source becomes s: only s * 65025 is left.
+    if (ad == 0 && as == 255) {
+        CopyColours(s, d);
+        if (!KeepAlpha)
+            d.a = 255;
+        return;
+    }
+    // as = 0 is not such a case: s is weighted by 255 - ad alone, so its colours still reach d.
     const uint32_t both = ad * as;
     d.b = ComposeColor(d.b, s.b, d.b, both, 255 - ad, 255 - as);
     d.g = ComposeColor(d.g, s.g, d.g, both, 255 - ad, 255 - as);
@@ -109,16 +160,22 @@
 {
     // Both alphas are raw here; the opacity is not applied.
     const uint32_t as = s.a, ad = d.a;
-    // The colour is mixed by as and then scaled by ad. With ad = 255 this reduces to a plain mix;
-    // with ad = 0 the colour becomes 0.
-    if (Weighting == 0) {
-        d.b = static_cast<uint8_t>(Min255((s.b * ad * as + d.b * (255 - as) * ad) / 65025));
-        d.g = static_cast<uint8_t>(Min255((s.g * ad * as + d.g * (255 - as) * ad) / 65025));
-        d.r = static_cast<uint8_t>(Min255((s.r * ad * as + d.r * (255 - as) * ad) / 65025));
-    } else {
-        // The mix ignores d's alpha.
+    // Weighting 1 ignores d's alpha. Weighting 0 scales the mixed colour by ad / 255, and an opaque
+    // destination cancels that factor, which leaves the same plain mix.
+    if (Weighting == 1 || ad == 255) {
         MixColours(s, d, as);
-    }
+        return;
+    }
+    // With ad = 0 every term is 0: the colours turn black, and the alpha is 0 already.
+    if (ad == 0) {
+        d.value = 0;
+        return;
+    }
+    // The colour is mixed by as and then scaled by ad.
+    const uint32_t wS = as * ad, wD = (255 - as) * ad;
+    d.b = static_cast<uint8_t>(Min255((s.b * wS + d.b * wD) / 65025));
+    d.g = static_cast<uint8_t>(Min255((s.g * wS + d.g * wD) / 65025));
+    d.r = static_cast<uint8_t>(Min255((s.r * wS + d.r * wD) / 65025));
 }
 
 void KXSourceAtopByMask::operator()(const KXRGBA32i& s, KXRGBA32i& d, const KXRGBA32i& m) const
@@ -129,7 +186,12 @@
 
 void KXSourceByMask::operator()(const KXRGBA32i& s, KXRGBA32i& d, const KXRGBA32i& m) const
 {
-    MixPixel(s, d, m.a);
+    // 255 copies s whole, alpha included, and 0 leaves d; only the weights between need the mix.
+    const uint32_t k = m.a;
+    if (k == 255)
+        d = s;
+    else if (k != 0)
+        MixPixel(s, d, k);
 }
 
 void KXSubtractRGBDstBySrc::operator()(const KXRGBA32i& s, KXRGBA32i& d) const
